The font render test spends most of its work reading pixels. It draws a fresh frame and reads the whole back buffer back for every word it checks, then looks at every pixel in the word's rows although only the outermost lit columns matter. Please make the test do clearly less of this work, so that further words stay cheap to add. The texts, scales, alignments, horizontal positions and tolerances of the present checks must stay as they are. If words end up sharing a picture, the test must also verify that none spills into the rows right below it.

The expensive step in this test is `GrabBackBuffer`, which copies the whole drawable and not just the rows of interest. The loop over `cases` calls it once per word, after painting the background again, and finishes each pass with a `Flip(0)`. For an 800 by 600 drawable that means three copies of 480,000 pixels, or 1,440,000 pixels in total. The checks then look at no more than 42 rows of any copy.

The second cost is in `LitColumns`. It visits every column of every row and computes a brightness for each pixel, but it only keeps the smallest and largest lit x. Once a first row has set `span.Left` and `span.Right`, the pixels between these two columns cannot change the result. They are still read for every further row, and for a word that stretch is probably a large part of what is scanned.

The repeated readback goes away if the three words share one frame. At present they all sit at y 200, so they need separate rows. I give `Case` a `Y` and use 100, 200 and 300. The tallest word has scale 0.67, so its cells are 64 * 0.67 = 42.88 pixels high, which leaves ample room before the next word 100 rows further down. The y values remain whole numbers, so the glyphs should be sampled as they are now. The horizontal positions, on which the existing checks rest, do not move.

The draw state needs some care, because it lasts until it is changed. I paint the background once with scale 200 by 150, then call `ResetDrawState` and set the word's own scale before each `Draw`. Each word therefore still starts from the start state, as it does today. `GetWidth` also depends on the current scale, so the checking loop has to set `c.Scale` again before it measures. Without that, all three words would be measured at 0.6, the scale left over from the last word drawn.

For the scan I read each row from both ends inwards. The pass from the left stops at the first lit pixel or at the current `span.Left`, and the pass from the right stops at the first lit pixel or at the current `span.Right`. Scanning column by column would also allow an early stop, but it would jump through memory against the row-by-row layout of `TPixmap`. The brightness test is now needed in two places, so it becomes a small helper with the same threshold of 240.

Take a picture 800 pixels wide and a row whose lit pixels run from column 300 to column 500. The present loop reads 800 pixels and yields 300 and 500. The new scan reads columns 0 to 300 and then 799 down to 500, which is 601 pixels, and yields the same pair. For a second row with the same extent it reads columns 0 to 299 and 799 down to 501, so 599 pixels, and the span stays as it was.

Two edge cases matter here. A dark row at the top of a word must not be read twice, so the right-hand pass is skipped while `span.Right` is still negative. If a row holds a single lit pixel, the left pass has to set both ends, because the right pass stops before it reaches that column. A region without any lit pixel still returns 100000 and -1, so a word that is not drawn at all still fails its checks.

Sharing a frame brings one new risk: a word that reached too far down could light pixels in the rows of the next word and blur what the checks mean. I therefore add a check that four rows below each word hold nothing lit. For the word at y 100 the measured rows are 100 to 141. Row 142 is still partly covered by the cells, because they end at 142.88, so the check starts at row 143 and ends with row 146. This costs 3,200 pixel reads per word at a width of 800, which is small beside the two readbacks saved.

The existing comparisons against `left` and `width` keep their tolerances, and `SCOPED_TRACE` still names the word that fails. What does change is that the test shows one frame instead of three, with the single `Flip(0)` after the checks. That is fine for its purpose, since the checks concern where a word lies within a frame and not what carries over between frames.

@@ -13,17 +13,29 @@
     int Left = 100000, Right = -1;
 };
 
-// Columns holding pixels brighter than the black background within rows top..bottom.
+// Whether a pixel is brighter than the black background.
+bool IsLit(uint32_t pixel) {
+    const int brightness = int(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+    return brightness > 240;
+}
+
+// Columns holding lit pixels within rows top..bottom. Each row is read from its two ends
+// inwards, and only as far as it can still widen the span.
 Span LitColumns(const TPixmap& picture, int top, int bottom) {
     Span span;
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < picture.Width; ++x) {
-            const uint32_t pixel = picture.ReadPixel(x, y);
-            const int brightness =
-                int(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
-            if (brightness > 240) {
-                span.Left = std::min(span.Left, x);
+        for (int x = 0; x < picture.Width && x < span.Left; ++x) {
+            if (IsLit(picture.ReadPixel(x, y))) {
+                span.Left = x;
                 span.Right = std::max(span.Right, x);
+                break;
+            }
+        }
+        if (span.Right < 0) continue; // nothing lit so far, this row included
+        for (int x = picture.Width - 1; x > span.Right; --x) {
+            if (IsLit(picture.ReadPixel(x, y))) {
+                span.Right = x;
+                break;
             }
         }
     }
@@ -48,21 +60,29 @@
         double Scale;
         int Align;
         int X;
+        int Y;
     };
     const Case cases[] = {
-        {"Bestenliste", 0.67, ALIGN_CENTER, 400},
-        {"Punkte: 1234", 0.5, ALIGN_RIGHT, 790},
-        {"Aufträge", 0.6, ALIGN_LEFT, 130},
+        {"Bestenliste", 0.67, ALIGN_CENTER, 400, 100},
+        {"Punkte: 1234", 0.5, ALIGN_RIGHT, 790, 200},
+        {"Aufträge", 0.6, ALIGN_LEFT, 130, 300},
     };
+    // The words share one frame, each in rows of its own: reading it back is the slow part.
+    ResetDrawState();
+    SetScale(200, 150);
+    DrawImage(background, 0, 0);
+    for (const Case& c : cases) {
+        ResetDrawState();
+        SetScale(c.Scale, c.Scale);
+        font->Draw(c.Text, c.X, c.Y, c.Align);
+    }
+    const TPixmap picture = GrabBackBuffer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        ResetDrawState();
-        SetScale(200, 150);
-        DrawImage(background, 0, 0);
-        SetScale(c.Scale, c.Scale);
+        SetScale(c.Scale, c.Scale); // GetWidth measures at the current scale
         const int width = font->GetWidth(c.Text);
-        font->Draw(c.Text, c.X, 200, c.Align);
-        const Span lit = LitColumns(GrabBackBuffer(), 200, 200 + int(64 * c.Scale));
+        const int bottom = c.Y + int(64 * c.Scale);
+        const Span lit = LitColumns(picture, c.Y, bottom);
         const int left = c.Align == ALIGN_LEFT    ? c.X
                          : c.Align == ALIGN_RIGHT ? c.X - width
                                                   : c.X - width / 2;
@@ -71,6 +91,8 @@
         EXPECT_LE(lit.Left, left + 10);
         EXPECT_LE(lit.Right, left + width + 4);
         EXPECT_GE(lit.Right, left + width - 14);
-        Flip(0);
+        // The cells end within row bottom; nothing spills towards the next word.
+        EXPECT_EQ(LitColumns(picture, bottom + 1, bottom + 5).Right, -1);
     }
+    Flip(0);
 }
